The tests of the adaptive high-pass and the band-transition low-pass mostly judge running signals by loudness. A level within a few percent passes, so a small error in the carried filter state, in the cutoff used for a frame or in filtering in place could go unnoticed, although the codec depends on bit-exact states. We want both filters checked sample for sample and state for state over long runs of changing coefficients, with separate and with shared input and output buffers. The low-pass's switched-off copy needs the shared-buffer check too. Existing checks must stay.

The high-pass test that ends with `EXPECT_NEAR(level, 10000.0 / std::sqrt(2.0), 250.0)` looks at one number, the rms level of the last frame. The expected level is about 7071, so any result from about 6821 to 7321 passes. The cutoff check beside it only asks for more than 140 Hz. That shows that the filter behaves like a high-pass, but not that it computes the right samples.

For this codec the difference matters. The fixed-point header says that encoder and decoder must compute identical states on every platform, so a result that is off by one is already a fault. A tolerance of 250 cannot see an output off by one, nor a frame filtered with the cutoff of the frame before it, because neighbouring cutoffs pass 1 kHz almost equally well.

The low-pass is in a better position, but not a complete one. The test with `frame_no` cases compares one frame with `biquad_filter_q28`, bit for bit, starting from the state 12345 and -6789. However, it covers only selected frame numbers and always writes to a separate `out`. The glide test does look at consecutive frames, but it allows the level to move by 2.5 % of full level from one frame to the next.

The exact expectation is easy to build from the public interface. For the high-pass, a frame is `update_highpass_cutoff`, then `highpass_coefficients` for the returned cutoff, then `biquad_filter_q28` with a state that persists. For the low-pass it is `transition_taps` for the position of the frame number, then the same section. A test can therefore run those parts next to the filter and demand equality in every frame.

I considered tightening the tolerances instead. That would still compare levels, and any tolerance that leaves room for the rounding of a sine would also leave room for small faults. I also considered storing expected samples, but long tables of numbers say nothing about why a value is right, and the parts are available to compute them.

Both filters need the same model, so I want one small helper, `ExpectedSection`, that holds `b`, `a` and `state` and filters one frame into a new vector. The single-frame low-pass test already does this by hand with `b`, `a`, `ref_state` and `ref`, so it can use the helper as well. Its three comparisons stay the same: output, state and next frame number.

The helper calls `biquad_filter_q28` and not the plain reference form that the same header declares. What is tested here is how the two filters drive the section, namely coefficients, state and buffers. Whether the fast form agrees with the plain one is a separate question about the section itself, and the single-frame test already compares against the fast form.

The stimulus should be broadband, because a single tone exercises the coefficients at one frequency only. The detector's `run_detector` already generates white noise inline with `rand_next`, so I move that loop into a `noise` function that takes the seed by reference. The detector keeps its arithmetic and its sequence, since the function advances the caller's seed exactly as the loop does. For the high-pass run, seed 7 and amplitude 12000 give -11250 as the first sample, which leaves headroom below full scale.

The high-pass run needs a cutoff that actually moves. It begins with a 200 Hz pitch, has unvoiced frames from 150 to 169, and then continues with a 60 Hz pitch up to frame 299. The second smoother follows the first by about 1.5 % per frame, so by my estimate the cutoff reaches 150 Hz after roughly 75 frames and is back near 90 Hz at the end. The test asserts that 150 Hz is reached and that the last cutoff is below 120 Hz, so the comparison cannot quietly degenerate into a fixed filter.

Each frame goes through two filter states, one writing to `out` and one writing back into `x`. The order is important: the expected frame and the separate output are computed first, and only then does the in-place call overwrite the input. After both calls, `hp_state` and the two smoothers of each state must equal the model's values, so a fault is reported in the frame where it first occurs and not only once it becomes audible in the output.

For the low-pass run I need the table position of every frame number. Narrowing counts up with 32 frames per row, and widening counts down from 256 with 64 frames per row. Narrowing frame 33, for example, lies in row 1 at fraction 2048. Widening frame 2 leaves 254 steps, which is row 3 at 62 times 1024, or 63488. The formula agrees with the `FrameNumberSelectsTheTablePositionAndAdvances` test, since it uses the same mapping.

The ends need attention. Narrowing frame 128 gives row 4 with fraction 0, and widening frame 256 gives row 0 with fraction 0, so the fraction is 0 wherever there is no next row to interpolate towards. The run continues for ten frames beyond the end, where the frame number must stay at its limit while the section keeps filtering with the end row. `min32` expresses that hold both for the expected position and for the expected next frame number.

The switched-off path has the same buffer question. The header allows `out` to be the same array as `in`, but the copy test only uses two arrays. After the first copy, `out` already equals `in`, so a second call with `out` as both arguments must leave it equal. The existing checks that `frame_no` is 0 and that `lp_state` is zero then cover both calls.

The level tests stay as they are, because they answer another question: whether the response is the intended one. If `highpass_coefficients` itself were wrong, the model would use the same wrong values and agree, while the level and response checks would object. The two kinds of test complement each other, and all of the new expectations follow from the documented behaviour of the headers, so no codec source has to change.

@@ -42,6 +42,30 @@
     const std::complex<double> den = 1.0 + (a[0] / s + a[1] / s * z1) * z1;
     return std::abs(num / den);
 }
+
+// White noise of up to `amplitude`; `seed` runs on from call to call.
+std::vector<int16_t> noise(int32_t& seed, int32_t amplitude, int32_t n) {
+    std::vector<int16_t> x(static_cast<size_t>(n));
+    for (auto& s : x) {
+        seed = rand_next(seed);
+        s = static_cast<int16_t>((static_cast<int64_t>(seed >> 16) * amplitude) >> 15);
+    }
+    return x;
+}
+
+// A Q28 section with its state, run next to a filter under test, which has to
+// match it bit for bit.
+struct ExpectedSection {
+    std::array<int32_t, 3> b{};
+    std::array<int32_t, 2> a{};
+    std::array<int32_t, 2> state{};
+
+    std::vector<int16_t> frame(const std::vector<int16_t>& x) {
+        std::vector<int16_t> y(x.size());
+        biquad_filter_q28(x.data(), b.data(), a.data(), state.data(), y.data(), static_cast<int32_t>(x.size()));
+        return y;
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Pitch-adaptive high-pass
@@ -243,6 +267,44 @@
         }
         EXPECT_GT(cutoff, 140);
         EXPECT_NEAR(level, 10000.0 / std::sqrt(2.0), 250.0) << rate;
+    }
+}
+
+// Each frame is the cutoff update, the coefficients of that cutoff and one
+// section whose state runs on, whether or not the output replaces the input.
+// The cutoff climbs to its upper limit and falls again on the way.
+TEST(AdaptiveHighPass, MatchesItsPartsBitForBitWhileTheCutoffMoves) {
+    for (const int32_t rate : {8, 12, 16, 24}) {
+        const int32_t len = 20 * rate;
+        HighPassState apart{{}, HIGHPASS_SMOOTHER_INIT_Q15, HIGHPASS_SMOOTHER_INIT_Q15};
+        HighPassState in_place = apart;
+        HighPass smoothers;
+        ExpectedSection section;
+        int32_t seed = 7;
+        int32_t cutoff = 0;
+        int32_t highest = 0;
+        for (int32_t f = 0; f < 300; ++f) {
+            HighPassFrameInfo info = voiced(rate, f < 170 ? 200.0 : 60.0);
+            if (f >= 150 && f < 170) info.prev_signal_type = 1;
+            cutoff = smoothers.frame(info);
+            highest = max32(highest, cutoff);
+            highpass_coefficients(cutoff, rate, section.b, section.a);
+            std::vector<int16_t> x = noise(seed, 12000, len);
+            const std::vector<int16_t> expected = section.frame(x);
+
+            std::vector<int16_t> out(x.size());
+            ASSERT_EQ(adaptive_high_pass({info, x.data(), len}, apart, out.data()), cutoff) << rate << " " << f;
+            ASSERT_EQ(out, expected) << rate << " " << f;
+            ASSERT_EQ(adaptive_high_pass({info, x.data(), len}, in_place, x.data()), cutoff) << rate << " " << f;
+            ASSERT_EQ(x, expected) << rate << " " << f;
+            for (const HighPassState* st : {&apart, &in_place}) {
+                ASSERT_EQ(st->hp_state, section.state) << rate << " " << f;
+                ASSERT_EQ(st->hp_smooth1_q15, smoothers.smooth1) << rate << " " << f;
+                ASSERT_EQ(st->hp_smooth2_q15, smoothers.smooth2) << rate << " " << f;
+            }
+        }
+        EXPECT_EQ(highest, HIGHPASS_MAX_CUTOFF_HZ) << rate;
+        EXPECT_LT(cutoff, 120) << rate;
     }
 }
 
@@ -311,6 +373,8 @@
     std::vector<int16_t> out(in.size(), 7);
     transition_lowpass(st, out.data(), in.data(), 320);
     EXPECT_EQ(out, in);
+    transition_lowpass(st, out.data(), out.data(), 320);
+    EXPECT_EQ(out, in) << "in place";
     EXPECT_EQ(st.frame_no, 0);
     EXPECT_EQ(st.lp_state, (std::array<int32_t, 2>{0, 0}));
 }
@@ -345,15 +409,13 @@
         std::vector<int16_t> out(in.size());
         transition_lowpass(st, out.data(), in.data(), 240);
 
-        std::array<int32_t, 3> b{};
-        std::array<int32_t, 2> a{};
-        transition_taps(c.row, c.fraction, b, a);
-        std::array<int32_t, 2> ref_state = {12345, -6789};
-        std::vector<int16_t> ref(in.size());
-        biquad_filter_q28(in.data(), b.data(), a.data(), ref_state.data(), ref.data(), 240);
+        ExpectedSection section;
+        section.state = {12345, -6789};
+        transition_taps(c.row, c.fraction, section.b, section.a);
+        const std::vector<int16_t> ref = section.frame(in);
 
         EXPECT_EQ(out, ref) << c.mode << " " << c.frame_no;
-        EXPECT_EQ(st.lp_state, ref_state) << c.mode << " " << c.frame_no;
+        EXPECT_EQ(st.lp_state, section.state) << c.mode << " " << c.frame_no;
         EXPECT_EQ(st.frame_no, c.next_frame_no) << c.mode << " " << c.frame_no;
     }
 }
@@ -399,6 +461,46 @@
     }
 }
 
+// Over a whole transition, and ten frames beyond it, each frame has the
+// coefficients of its own table position and goes on from the state the frame
+// before left, whether or not the output replaces the input.
+TEST(TransitionLowpass, WholeTransitionMatchesOneRunningSection) {
+    struct Case {
+        int32_t mode, last_frame_no, frames_per_row;
+    };
+    const Case cases[] = {
+        {TRANSITION_MODE_NARROWING, TRANSITION_NARROWING_FRAMES, 32},
+        {TRANSITION_MODE_WIDENING, TRANSITION_WIDENING_FRAMES, 64},
+    };
+    constexpr int32_t len = 160;
+    for (const Case& c : cases) {
+        BandwidthTransitionState apart;
+        apart.mode = c.mode;
+        apart.frame_no = 1;
+        BandwidthTransitionState in_place = apart;
+        ExpectedSection section;
+        int32_t seed = 21;
+        for (int32_t f = 1; f <= c.last_frame_no + 10; ++f) {
+            const int32_t frame_no = min32(f, c.last_frame_no);
+            const int32_t steps = c.mode == TRANSITION_MODE_NARROWING ? frame_no : c.last_frame_no - frame_no;
+            const int32_t fraction = (steps % c.frames_per_row) * (65536 / c.frames_per_row);
+            transition_taps(steps / c.frames_per_row, fraction, section.b, section.a);
+            std::vector<int16_t> x = noise(seed, 12000, len);
+            const std::vector<int16_t> expected = section.frame(x);
+
+            std::vector<int16_t> out(x.size());
+            transition_lowpass(apart, out.data(), x.data(), len);
+            ASSERT_EQ(out, expected) << c.mode << " " << f;
+            transition_lowpass(in_place, x.data(), x.data(), len);
+            ASSERT_EQ(x, expected) << c.mode << " " << f;
+            for (const BandwidthTransitionState* st : {&apart, &in_place}) {
+                ASSERT_EQ(st->lp_state, section.state) << c.mode << " " << f;
+                ASSERT_EQ(st->frame_no, min32(f + 1, c.last_frame_no)) << c.mode << " " << f;
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // High-band detector
 
@@ -419,10 +521,7 @@
         if (freq > 0.0) {
             x = tone(freq / rate, amplitude, n, int64_t{c} * n);
         } else if (freq < 0.0) {
-            for (auto& s : x) {
-                seed = rand_next(seed);
-                s = static_cast<int16_t>((static_cast<int64_t>(seed >> 16) * static_cast<int32_t>(amplitude)) >> 15);
-            }
+            x = noise(seed, static_cast<int32_t>(amplitude), n);
         }
         detect_high_band(run.state, x.data(), n);
         if (run.state.high_band_found != 0 && run.calls_until_found < 0) run.calls_until_found = c + 1;
